An operator who wants to take one [[line]] out of an acquisition for a while has to delete or comment out its whole entry. Let an entry carry `enabled = false`, so that it is still checked on its own but left out of the run. If no enabled entry remains, the refusal should say why.

ReadLine() passes every key of an entry to ReadLineKey() and then always stores the entry in config.lines, so no key can keep an entry in the file but out of the run. ReadLineKey() probably has no case for `enabled`, in which case the key is refused as unknown. The key should be a boolean that defaults to true, so that files without it give the same lines as before.

I handle `enabled` in the lambda inside ReadLine() rather than in ReadLineKey(). It is not a setting of the line: CAcquireLineConfig has no member for it, and a stored but disabled line would oblige everything that walks config.lines to skip it. Not storing the entry avoids that, and a multi-line run that rereads its file probably treats the line like one that was deleted. The entry's other keys are still read, and name, port and stations are still required, so a mistake shows up before the line is enabled again. Rules that compare stored lines with each other do not see a disabled entry, so a spare entry may reuse the name or the stations of an active one.

Skipping entries breaks one present assumption. A nameless entry is called "#" plus config.lines.size() + 1, which is right only while every earlier entry is stored. With a first entry that is enabled, a second that is disabled and a third without a name, that formula would call the third "#2". I therefore pass the position from the loop in ReadTopKey(), and the third entry is called "#3". For files without the key, both ways give the same number.

If every entry is disabled, config.lines stays empty, and a message that no line was given would mislead. ReadTopKey() therefore refuses a non-empty list that stored nothing with "every entry has enabled = false", after the line name is cleared so that no single entry is blamed. A test should pin down that `enabled = false` on "hall2" leaves just "hall1" in the result, that `enabled = true` changes nothing, and that `enabled = "no"` is refused. It should also cover a bad baud in a disabled entry, the "#3" case and the case where every entry is disabled.

@@ -182,7 +182,8 @@
     return true;
 }
 
-void ReadLine(CConfigReader& reader, const toml::node& node, CAcquireConfig& config) {
+// nPosition counts the [[line]] entries of the file from 1, the disabled ones included.
+void ReadLine(CConfigReader& reader, const toml::node& node, std::size_t nPosition, CAcquireConfig& config) {
     const toml::table* pTable = node.as_table();
     if (!pTable) {
         reader.Refuse(node.source(), "line", "is not a table ([[line]])");
@@ -196,19 +197,25 @@
     line.nNetAllowance = CmySerialCommunication::kNetAllowanceDefaultMs;
     // The name first, so that every later reason names the line.
     const toml::node* pName = pTable->get("name");
-    // Without a usable name the entry is called by its position: the second one is "#2", as one
-    // line has been stored by then.
-    reader.EnterLine(pName && pName->is_string() ? pName->as_string()->get()
-                                                 : "#" + std::to_string(config.lines.size() + 1));
+    // Without a usable name the entry is called by its position: the second one is "#2".
+    reader.EnterLine(pName && pName->is_string() ? pName->as_string()->get() : "#" + std::to_string(nPosition));
+    bool bEnabled = true;
     reader.EachKey(*pTable, [&](const std::string& strKey, const toml::node& value) {
-        return ReadLineKey(reader, strKey, value, line);
+        // Not a setting of the line: it decides whether the entry is used at all.
+        if (strKey != "enabled")
+            return ReadLineKey(reader, strKey, value, line);
+        if (const std::optional<bool> bValue = reader.Boolean(strKey, value))
+            bEnabled = *bValue;
+        return true;
     });
     // Only presence is tested. If a key was refused above, that reason stands and these calls
     // change nothing.
     for (const char* pszKey : {"name", "port", "stations"})
         if (!pTable->contains(pszKey))
             reader.Refuse(node.source(), pszKey, "missing");
-    config.lines.push_back(std::move(line));
+    // A disabled entry has been checked like any other, but is no part of the run.
+    if (bEnabled)
+        config.lines.push_back(std::move(line));
 }
 
 // The broker keys of [mqtt] or [sparkplug] (strTable), and the table's own keys through fnOwn.
@@ -337,10 +344,12 @@
         // The null test in the condition matters, as the refusal above does not return. The loop
         // ends at the first entry that fails.
         for (std::size_t i = 0; pLines && i < pLines->size() && !reader.Failed(); ++i)
-            ReadLine(reader, *pLines->get(i), config);
+            ReadLine(reader, *pLines->get(i), i + 1, config);
         // Keys sorted after "line", such as model and mqtt, are read next and would otherwise be
         // blamed on the last line.
         reader.EnterLine("");
+        if (pLines && !pLines->empty() && config.lines.empty())
+            reader.Refuse(node.source(), strKey, "every entry has enabled = false");
     } else {
         return false;
     }
